The thread-slot tests say too little when they fail. OneRecordPerThreadFreedAtItsEnd adds all its in-thread checks into one number, so a failure shows neither the thread, nor the check, nor the values. The unload test counts live records but cannot tell whose record was freed, and its cleanup can delete the live thread's record a second time. Please make a failure in the first test name the thread and what it saw, and make the unload test say whether the caller's or the live thread's record went wrong. No existing check may be lost.

In OneRecordPerThreadFreedAtItsEnd, six threads share one atomic counter called wrong. A thread increments it when Peek finds a record too early, when the first Mine gives null or a record whose owner is not 0, and when any of the 100 later calls sees something unexpected. After the joins, the test compares the counter with 0. The comparison is correct, but it throws away everything needed to understand a failure.

Suppose that Mine gives thread 2 a different record from call 40 onwards, and that everything else is right. Calls 40 to 99 each add one, so the test reports 60 where it expects 0. Nothing in that output says that one thread is responsible, that its first 40 calls were fine, or that Mine was the call that changed. Six threads with ten bad calls each would print the same 60.

The first-use check also hides a distinction. The condition on r joins a null result and a non-zero owner in one increment. The first means that memory or the key failed, while the second means that the record was not fresh. These have very different causes, so they deserve separate messages.

The unload test has a related weakness. After ThreadSlotsDelete it expects before + 1 records alive, and the comment says that the remaining one is the live thread's. The count itself cannot prove that. If the unload freed the live thread's record and kept the caller's, the count would still be before + 1 and the check would pass. The first sign of trouble would then probably be heap corruption at delete live, far from the real mistake.

For the first test I give each thread its own ThreadReport, held in a vector indexed by t. Only that thread writes it, and the main thread reads it after join, which orders the accesses, so ThreadSanitizer has nothing to object to. The alternative is to put EXPECT macros straight into the thread body. I prefer the report because a slot that breaks for good would otherwise print up to 100 failures per thread, interleaved across six threads.

In the later loop I keep a total and the details of the first bad call: its index, what Mine and Peek returned, and the owner in the thread's record. The first deviation is the useful one, since later ones usually follow from it. Each iteration still demands that Mine and Peek both equal r and that owner equals t + 1, so the condition is exactly as strict as before. The one difference is that Peek and the read of the owner now run even when an earlier comparison has already disagreed, which supplies all three values for the message.

After the joins, the test goes through the reports under a SCOPED_TRACE that names the thread. In my example, only thread 2 is reported, with wrongCalls at 60, the first bad call at 40, the two pointers and the expected record. A thread whose first Mine returned null stops early, so after that failure the loop moves on. Otherwise it would add a misleading complaint about a record that never existed.

To say whose record was freed, I use the owner field that the records already carry. The CountedRecord destructor sets the bit for its owner in an atomic mask, and OwnerFreed reads that bit. The first test numbers its records 1 to 6, and the unload test uses 1 and 2, so the numbers fit easily into an unsigned. A flag pointer inside each record would also work, but a record that outlives its test could then write through a dangling pointer. A mask at namespace scope avoids that lifetime question.

The mask persists between tests, so the first test and the unload test both clear it before their threads start. A record that no test has numbered has owner 0 and only sets bit 0, which neither test examines. In the destructor the bit is set before the alive count goes down. In the first test, a lost record now shows up under its own thread, next to the final count that remains as it is.

In the unload test the live thread marks its record kLive and the caller marks its own kCaller. After ThreadSlotsDelete, the caller's record must be freed and the live one must not be. With the swapped case from above, the count still reads before + 1, but both new checks fail and say which record is wrong. The header promises exactly this split: the calling thread's values are freed, and the values of threads still alive stay allocated.

After other.join() the live record must still be untouched, because its key is gone and no destructor should run at the thread's end. If one does run, today's count check fails and then delete live frees the memory again, which may end the program before the rest of the report appears. I therefore delete live only when its bit is clear. In a correct run the bit is always clear, so the record is still deleted there and the leak checker sees the same as before.

The existing count checks stay, because they also catch records that nobody numbered. The new checks follow from the header's contract, so they should hold with the library as it stands. One thing I leave alone is that the ASSERT_NE on the caller's Mine returns while other is still joinable. That concerns how the test shuts down after a failed setup, not what it can say about the slots, and it needs its own treatment.

@@ -17,10 +17,18 @@
 namespace {
 
 std::atomic<int> gSlotRecordsAlive{0};
+// Whose records were freed, one bit for each owner number (0 to 31): the count
+// alone does not tell which thread's record a failure is about.
+std::atomic<unsigned> gSlotOwnersFreed{0};
+
+bool OwnerFreed(int owner) { return (gSlotOwnersFreed.load() & (1u << owner)) != 0; }
 
 struct CountedRecord {
     CountedRecord() { gSlotRecordsAlive.fetch_add(1); }
-    ~CountedRecord() { gSlotRecordsAlive.fetch_sub(1); }
+    ~CountedRecord() {
+        gSlotOwnersFreed.fetch_or(1u << owner);
+        gSlotRecordsAlive.fetch_sub(1);
+    }
     CountedRecord(const CountedRecord&) = delete;
     CountedRecord& operator=(const CountedRecord&) = delete;
     int owner = 0;
@@ -29,26 +37,49 @@
 
 constinit ThreadRecord<CountedRecord> gSlotRecord;
 
+// What one thread saw of its record. That thread alone writes it, and the test
+// reads it after the join, so a failure can name the thread and the values.
+struct ThreadReport {
+    CountedRecord* early = nullptr;  // Peek before the first Mine
+    int firstOwner = 0;              // the owner found in the new record
+    int wrongCalls = 0;              // later calls that saw anything unexpected
+    int wrongCall = -1;              // the first of them, and what it saw:
+    CountedRecord* mine = nullptr;
+    CountedRecord* peek = nullptr;
+    int owner = 0;
+};
+
 TEST(ThreadSlot, OneRecordPerThreadFreedAtItsEnd) {
     constexpr int kThreads = 6;
     const int before = gSlotRecordsAlive.load();
     std::latch made(kThreads), release(1);
     std::vector<CountedRecord*> seen(kThreads);
-    std::atomic<int> wrong{0};
+    std::vector<ThreadReport> reports(kThreads);
+    gSlotOwnersFreed.store(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (gSlotRecord.Peek() != nullptr) ++wrong;
+            ThreadReport& report = reports[t];
+            report.early = gSlotRecord.Peek();
             CountedRecord* r = gSlotRecord.Mine();
-            if (r == nullptr || r->owner != 0) ++wrong;
             if (r == nullptr) return made.count_down();
+            report.firstOwner = r->owner;
             r->owner = t + 1;
             seen[t] = r;
             made.count_down();
             release.wait();
             // Every later call of the thread finds the same record, untouched by the others.
-            for (int i = 0; i < 100; ++i)
-                if (gSlotRecord.Mine() != r || gSlotRecord.Peek() != r || r->owner != t + 1) ++wrong;
+            for (int i = 0; i < 100; ++i) {
+                CountedRecord* mine = gSlotRecord.Mine();
+                CountedRecord* peek = gSlotRecord.Peek();
+                const int owner = r->owner;
+                if (mine == r && peek == r && owner == t + 1) continue;
+                if (report.wrongCalls++ != 0) continue;  // only the first is kept in full
+                report.wrongCall = i;
+                report.mine = mine;
+                report.peek = peek;
+                report.owner = owner;
+            }
         });
     }
     made.wait();
@@ -57,7 +88,18 @@
     EXPECT_EQ(std::set<CountedRecord*>(seen.begin(), seen.end()).size(), size_t(kThreads));
     release.count_down();
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const ThreadReport& report = reports[t];
+        EXPECT_EQ(report.early, nullptr) << "Peek found a record before the first Mine";
+        EXPECT_NE(seen[t], nullptr) << "the first Mine made no record";
+        if (seen[t] == nullptr) continue;  // the thread stopped there
+        EXPECT_EQ(report.firstOwner, 0) << "the first Mine gave a record already in use";
+        EXPECT_EQ(report.wrongCalls, 0)
+            << "the first was call " << report.wrongCall << ": Mine gave " << report.mine << " and Peek "
+            << report.peek << ", expected " << seen[t] << "; owner " << report.owner << ", expected " << t + 1;
+        EXPECT_TRUE(OwnerFreed(t + 1)) << "the thread's end did not free its record";
+    }
     // A thread's end has freed its record before the join returns.
     EXPECT_EQ(gSlotRecordsAlive.load(), before);
 }
@@ -85,9 +127,12 @@
 TEST(ThreadSlot, DeleteFreesTheCallersRecordsAndLeavesLiveThreadsTheirs) {
     const int before = gSlotRecordsAlive.load();
     std::latch made(1), deleted(1);
+    constexpr int kCaller = 1, kLive = 2;  // the owners of the two records
+    gSlotOwnersFreed.store(0);
     CountedRecord* live = nullptr;
     std::thread other([&] {
         live = gSlotRecord.Mine();
+        if (live != nullptr) live->owner = kLive;
         made.count_down();
         deleted.wait();
         // The key is gone: the thread sees no record, and its end frees none.
@@ -95,7 +140,9 @@
     });
     made.wait();
     ASSERT_NE(live, nullptr);
-    ASSERT_NE(gSlotRecord.Mine(), nullptr);
+    CountedRecord* callers = gSlotRecord.Mine();
+    ASSERT_NE(callers, nullptr);
+    callers->owner = kCaller;
     // The library's own rings of this thread go as well.
     ASSERT_NE(rscpuc_next_buff(64), nullptr);
     ASSERT_NE(UtilConvUcToNet(u"ring", 4, true, false), nullptr);
@@ -104,10 +151,15 @@
     ThreadSlotsDelete();
     EXPECT_EQ(gSlotRecord.Peek(), nullptr);
     EXPECT_EQ(gSlotRecordsAlive.load(), before + 1);  // the live thread's
+    EXPECT_TRUE(OwnerFreed(kCaller)) << "the unload did not free the caller's record";
+    EXPECT_FALSE(OwnerFreed(kLive)) << "the unload freed the live thread's record";
     deleted.count_down();
     other.join();
     EXPECT_EQ(gSlotRecordsAlive.load(), before + 1);
-    delete live;  // what the unloaded library would leave behind
+    EXPECT_FALSE(OwnerFreed(kLive)) << "the live thread's record was freed by the end of its thread";
+    // What the unloaded library would leave behind. After a failure above it may
+    // be gone already, and a second delete would crash over the report.
+    if (!OwnerFreed(kLive)) delete live;
 
     // A fresh key: records again, freed again at their thread's end.
     std::thread([] {
